The highlighter treats the formats on a line's layout as its own. Highlighting a line throws away whatever formats are already there, and taking the highlight off clears them too. Someone typing with an input method on the highlighted line therefore loses the marking of the text being composed. The highlight also ignores the length of that text, so the end of the line falls outside it. Please make the highlight cover the line together with any text being composed in it, and keep the formats that others have put there, both when the highlight arrives and when it leaves.

The highlight is a format range on the block's QTextLayout, not a property of the text. That choice lets a bold line really show bold, but the layout has a single list of formats, and anyone else who wants to decorate the block uses the same list. The present apply() builds its list from nothing: an empty Formats, plus one range with format_ if the line has text. It passes that to setFormats, so whatever else stood on the block is gone. The block that loses the highlight gets a plain {}, which clears it just as completely.

The party this hurts in a plain text box is the input method. While text is being composed, the document does not contain it; the layout carries it as the preedit area, and its underline or selection colours are format ranges on that same layout. As far as I know, Qt's text control sets both inside an edit block, so each composition step probably reaches changed() like an ordinary edit. There apply(true) replaces the composition's ranges with the highlight alone, and the user no longer sees which characters are still uncommitted.

There is a second fault in the same place. The range length is want.length() - 1, the block's text without its separator. The positions in a layout's format ranges count the preedit text as well, so during a composition the highlight is too short by exactly the number of composed characters. On an empty line the length is 0, so a composition there gets no highlight at all.

Take a highlighted line of 7 characters with the caret at its end and 2 characters being composed. The input method leaves one range, start 7 and length 2. Today the list becomes a single highlight range from 0 with length 7, so the composed characters have neither their underline nor the highlight. With the new code the list holds the highlight from 0 with length 9, followed by the composition's range at 7 with length 2.

With the caret at the start of the same line the result looks odder. The composed characters take layout positions 0 and 1, the line's own text moves to 2 through 8, and today's range of length 7 stops before the last two characters of the line. So the tail of the line turns plain while something is being composed at its head. With the length counted as 7 plus 2, the range reaches the end again, and nothing needs to know where in the line the preedit area sits.

To keep the formats of others I have to tell them from the highlight. The simplest reliable mark is the format itself: a range whose format equals format_ is ours, and any other range is not. I deliberately do not compare start or length, because a block may still carry the highlight at its old length after its text was cut, joined or split, and that stale range has to go. Tagging format_ with a private property would be stricter, but then the format on the layout would differ from the one the caller passed in, and a test or caller may compare the two. The cost is that a foreign range with exactly the same format counts as ours, which is no worse than today, when every foreign range is dropped.

Another possibility is to remember the foreign ranges when the highlight arrives and put them back when it leaves. That would restore stale data: a composition replaces its ranges at each step, and by the time the highlight moves on, the remembered ones may describe text that has already been committed. Reading the layout's current list each time has no such problem and needs no new state in the class.

The order of the ranges matters where they overlap. Qt merges overlapping ranges in list order, as far as I know, with later ones winning for the properties they set. I therefore put the highlight first and leave the others after it in their own order. The composed text then keeps the highlight's font and still shows its underline, and a selection colour inside the composition is not painted over by the highlight's colour. Appending the highlight would hide just the properties that make the composition readable.

The block that loses the highlight needs the same care. If the script run steps to the next line while the user is composing on the current one, setLine moves the highlight and the old block should keep its composition marks. So it now receives the list of foreign ranges instead of an empty one. That list is read from block.layout(), which must not happen on an invalid block, so apply() takes marked_.block() first and tests it with isValid(). A null cursor gives an invalid block, so that single test also replaces the isNull() check.

When nobody else has formats on the block, the results are the same as before: one range from 0 over the line's text for the highlighted line, an empty list for an empty line, and an empty list for the block that was left. That is the usual situation for the script box, so stepping through a script should add only a short walk over two blocks' formats. The work also stays limited to the blocks that can hold the highlight, which the class promises in its header.

setFormats itself can keep its behaviour, because it is already told the complete list to install. Its comment should say so plainly, since a future caller who passes only the highlight would bring the loss back. The comment above changed() also needs mending: it says that a block that has left the line keeps no format, and it should explain why a composition step has to put the highlight back. As the list type now appears in several free functions, a short alias beside relayOut keeps their signatures readable.

A test can set this up without a real input method: put a preedit area and an underline range on a block's layout, then call setLine for that block. It should pin down that the highlight comes first and spans text plus preedit, that the underline range survives unchanged, and that setLine(-1) leaves only the underline range. The same check on an empty line covers the case where the block's own text has length 0. A further check, with a real QInputMethodEvent sent to the box, would confirm my assumption that composition steps arrive through changed().

@@ -11,13 +11,15 @@
 
 namespace {
 
+using Formats = QList<QTextLayout::FormatRange>;
+
 // A block already laid out is laid out again in its place, in the lines the
 // document's layout gives it. The document's layout would also do, but when
 // the line it holds for the widest gets narrower (the highlighted line of a
 // text of like lines, at every step) it measures every line of the text
 // anew. False when the block now takes another number of lines, which the
 // document has to count.
-bool relayOut(QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats) {
+bool relayOut(QTextLayout& layout, const Formats& formats) {
     const int lines = layout.lineCount();
     const QTextLine first = layout.lineAt(0);
     const qreal width = first.width();
@@ -36,6 +38,41 @@
     return layout.lineCount() == lines;
 }
 
+// The characters of the block as its layout counts them: its own text, and
+// the text an input method is composing in it, which the document does not
+// hold before it is committed.
+int laidOutLength(const QTextBlock& block) {
+    const int composed = static_cast<int>(block.layout()->preeditAreaText().length());
+    return block.length() - 1 + composed;
+}
+
+// The formats on the block other than the highlight, such as those that mark
+// the text being composed. The highlight is known by its format alone: the
+// text it was put on may have been cut, joined or split since.
+Formats formatsOfOthers(const QTextBlock& block, const QTextCharFormat& highlight) {
+    Formats others;
+    const Formats all = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : all) {
+        if (range.format != highlight) others << range;
+    }
+    return others;
+}
+
+// The formats of others on the block with the highlight under them: where
+// ranges overlap the later one wins, so that the marks of a composition
+// still show on the highlighted line.
+Formats withHighlight(const QTextBlock& block, const QTextCharFormat& highlight) {
+    Formats formats = formatsOfOthers(block, highlight);
+    if (const int length = laidOutLength(block); length > 0) {
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = length;
+        range.format = highlight;
+        formats.prepend(range);
+    }
+    return formats;
+}
+
 } // namespace
 
 LineHighlighter::LineHighlighter(QTextDocument* document, const QTextCharFormat& format)
@@ -49,35 +86,32 @@
 }
 
 // After an edit the format covers the whole text of the line, whichever
-// block now stands there; a block that held it and has left the line
-// (joined with the line before it, or moved by lines taken out or put in
-// above it) keeps none. (A line split keeps its layout, and the format,
-// with its first part.) The document's layout takes the changed blocks,
-// those marked here with them, once this returns.
+// block now stands there, and the text being composed in it; a block that
+// held it and has left the line (joined with the line before it, or moved
+// by lines taken out or put in above it) keeps only the formats of others.
+// (A line split keeps its layout, and the format, with its first part.) A
+// step of a composition comes here as an edit does: the input method has
+// then put its formats in place of the highlight, which goes back under
+// them. The document's layout takes the changed blocks, those marked here
+// with them, once this returns.
 void LineHighlighter::changed() {
     if (!busy_) apply(true);
 }
 
 void LineHighlighter::apply(bool inChange) {
     const QTextBlock want = line_ >= 0 ? doc_->findBlockByNumber(line_) : QTextBlock();
-    if (!marked_.isNull() && marked_.block() != want) setFormats(marked_.block(), {}, inChange);
+    const QTextBlock held = marked_.block();
+    if (held.isValid() && held != want) setFormats(held, formatsOfOthers(held, format_), inChange);
     if (!want.isValid()) {
         marked_ = QTextCursor();
         return;
     }
-    Formats formats;
-    if (const int length = want.length() - 1; length > 0) {
-        QTextLayout::FormatRange range;
-        range.start = 0;
-        range.length = length;
-        range.format = format_;
-        formats << range;
-    }
-    setFormats(want, formats, inChange);
+    setFormats(want, withHighlight(want, format_), inChange);
     marked_ = QTextCursor(want);
 }
 
-// The block with `formats`, when they differ, laid out anew.
+// The block with `formats` in place of all those it has, when they differ,
+// laid out anew. The formats of others that are to stay must be in `formats`.
 void LineHighlighter::setFormats(const QTextBlock& block, const Formats& formats, bool inChange) {
     if (!block.isValid()) return;
     QTextLayout* layout = block.layout();
